A saved project records which pass is active, as "ACTIVE CAMERA PASS=" in its properties, but loading ignores that line and always makes the last pass read the active one. Whoever saves with an earlier pass active gets a different one after reopening.

A project file that is read through to its end should bring back the pass it names. The number should count the file's own passes, even when the project already holds some. A number that matches none of them should give a warning and leave the last pass active, as should a file that names none, without the warning.

Saving and loading disagree about the active pass. `write()` puts `ACTIVE CAMERA PASS=` followed by `activePass` into the PROPERTIES section, so the information is in every saved file. `load()` dispatches on LIGHTS and the other section names it knows, and its own comment says that a line such as "PROPERTIES" is passed over. The property line inside that section meets the same fate. The value is therefore written on every save and never used.

What decides the active pass today is `readPasses()`. At "END PASSES" it calls `setActivePass(getNumPasses() - 1)` whenever there is a pass at all, which always selects the last one. That is a sensible default for a file that says nothing, but it overrides a file that does say something.

Take a project with three passes of which the middle one is active. The file contains `ACTIVE CAMERA PASS=1`. Loaded into an empty project, it ends with pass 2 active under the present code, and the 1 is lost. With the property honoured, the same file ends with pass 1 active, which is the state that was saved.

The number cannot be used exactly as it stands, because loading appends passes to those the project already has. If two passes are present and the same three-pass file is read, its passes become 2, 3 and 4. Today pass 4 becomes active. Using the raw 1 would select a pass that has nothing to do with the file. So I take `getNumPasses()` before anything is read as `firstPass` and add the file's number to it, which gives 2 + 1 = 3, the file's middle pass.

The next question is when to apply the number. `write()` emits the properties before the passes, so at the moment the property line is read there is nothing to select yet. I therefore keep the number in a `std::optional<int>` and act on it at "END PROJECT". By then the number of passes read is known, and the order of the sections in the file no longer matters. An optional is better than a marker such as -1, because "the file names no pass" and "the file names pass -1" should be treated differently.

I considered giving `readPasses()` the number so that it could make the choice itself. Its signature is declared in the class header, and this change should stay within the reading and writing code. Leaving its call in place also has a use of its own: it remains the fallback when the file names no pass or names an impossible one. A file that ends early returns false before it reaches "END PROJECT", so it too keeps the choice that `readPasses()` made, if it got that far.

A separate reader for the PROPERTIES section would match the other sections, but it would change which files load. Such a reader would run until "END PROPERTIES", and a file that never closes the section would have its lights and passes swallowed. Today that file loads, since the opening line is simply skipped. Recognising the one property line directly in the loop of `load()` keeps this tolerance, and it also leaves the existing truncation report for the project as it is. The line only has meaning at this level, because the section readers consume their own lines.

For the scan I use `std::sscanf` with the key as a literal, as the light and pass headers do. A line such as `ACTIVE CAMERA PASS=first` converts no number, so it counts as naming no pass and the last pass stays active. If the property appears twice with valid numbers, the later one wins.

A number outside the file's passes needs a defined result, because a file can be edited by hand. With three passes read, 0 to 2 are acceptable, while 3 and -1 are not. For those I write a WARN line that gives the number, the valid range and the file, and I leave the last pass active. I do not clamp, since that would pick a pass nobody named. I also do not leave the check to `setActivePass()`, because it could only judge the index against the whole project. With two passes already present, -1 would turn into index 1, a valid index that belongs to an older pass.

A file without passes is a special case. `activePass` starts at 0 and `write()` emits it unconditionally, so an empty project is saved with `ACTIVE CAMERA PASS=0` and no pass to match. That is a perfectly ordinary file and must not produce a warning. When no pass has been read, the number is ignored silently, and a project that already had passes ends with its last one active, because `readPasses()` selects it at "END PASSES" even when the section is empty.

`setActivePass()` now runs twice in a load that names a pass, first for the last pass and then for the named one. It probably just records the index and points the navigation at that pass's camera, so the second call should simply win, but its body still has to be checked for anything that accumulates. Any existing test that loads a file naming an earlier pass and expects the last one to be active would also state the old behaviour, so I want to check for one.

New tests should pin down the round trip with a pass other than the last active, because a project whose last pass is active comes back correctly even today. They should also cover a load into a project that already holds two passes, a number just past the end with its warning, a file without the property, and an empty project that loads without a warning. The file format does not change, so projects that are already saved gain the correct active pass the next time they are opened.

@@ -4,9 +4,12 @@
  * a reader that finds its closing line leaves the input just after it. A false from a section
  * reader means the input ended early and stops the whole load. Passes stand before the libraries
  * in the written file, so their material maps name libraries whose contents may follow later.
+ * The properties stand before the passes, so the active pass they name is remembered while the
+ * file is read and selected at "END PROJECT", when the number of passes read is known.
  */
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/logger.h"
@@ -28,6 +31,32 @@
     // substr(1) on an empty string throws std::out_of_range, so an empty key goes back as it is;
     // "\tPOSITION=0,0,1,0" gives "POSITION".
     return key.empty() ? key : key.substr(1);
+}
+
+// The number of an "ACTIVE CAMERA PASS=" line; empty for any other line and for a value that is
+// no number, as in "ACTIVE CAMERA PASS=first".
+std::optional<int> activePassIn(const std::string& line) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "ACTIVE CAMERA PASS=%d", &number) != 1) return std::nullopt;
+    return number;
+}
+
+// Makes the pass that a file names the active one. The number counts the passes of that file
+// from 0, and firstPass is how many passes the project had before the file was read: with two
+// passes already present, number 1 selects pass 3.
+void activateFilePass(Project& project, int firstPass, int number, const std::string& fileName) {
+    const int passesRead = project.getNumPasses() - firstPass;
+    // A project without passes is saved with a number all the same, so this is no fault of the
+    // file and gives no warning.
+    if (passesRead == 0) return;
+    // Checked against the file's own passes: -1 added to a firstPass of 2 would be a valid index,
+    // but that of a pass the file knows nothing about.
+    if (number < 0 || number >= passesRead) {
+        ZV_LOG(LOG_WARN, "Active pass %d outside 0..%d ignored in %s", number, passesRead - 1,
+               fileName.c_str());
+        return;
+    }
+    project.setActivePass(firstPass + number);
 }
 
 // The library's material named by a "NAME= " line, added when the library lacks it; null when
@@ -69,6 +98,8 @@
 void Project::write(std::ostream& out) const {
     out << "PROJECT\n";
     out << "PROPERTIES\n";
+    // Counts from 0 in the order in which writePasses() writes the passes; load() adds the number
+    // of passes the project already has.
     out << "ACTIVE CAMERA PASS=" << activePass << '\n';
     out << "END PROPERTIES\n";
     writeLights(out);
@@ -151,9 +182,23 @@
         return false;
     }
     TextReader in(file, path);
-    std::string line;
-    while (in.next(line)) {
-        if (line == "END PROJECT") return true;
+    // Taken before any pass is read: the file's passes are appended from this index on.
+    const int firstPass = getNumPasses();
+    // Stays empty when the file names no active pass.
+    std::optional<int> namedPass;
+    std::string line;
+    while (in.next(line)) {
+        if (line == "END PROJECT") {
+            // A file that ends early does not get here and keeps the choice of readPasses().
+            if (namedPass) activateFilePass(*this, firstPass, *namedPass, in.getFileName());
+            return true;
+        }
+        // The property is looked for by its own line and not by a reader of the whole section, so
+        // a file that never closes its "PROPERTIES" still has its other sections read.
+        if (const std::optional<int> number = activePassIn(line)) {
+            namedPass = number;
+            continue;
+        }
         bool inputLeft = true;
         // A line that opens none of these sections, such as "PROPERTIES", leaves inputLeft true
         // and is passed over.
@@ -221,6 +266,8 @@
     std::string line;
     while (in.next(line)) {
         if (line == "END PASSES") {
+            // The last pass is active unless the file names another of its passes, which load()
+            // selects once the whole file is read.
             // With no pass at all the index would be -1, hence the check.
             if (!passes.empty()) setActivePass(getNumPasses() - 1);
             return true;
